The PGN export copies tag values exactly as they come in. A name or site left blank produces an empty tag such as `[White ""]`, and a date typed as 2024-05-01, 2024/5/1 or just 2024 goes out in that form, although PGN dates are YYYY.MM.DD with question marks for unknown parts. Other chess programs may misread or drop such tags. A blank tag should read as if it had not been set, and year-first dates, including partly known ones, should come out in PGN form. Dates that cannot be understood should stay as given.

In `writePgn`, each of the six fields of `PgnTags` goes straight into `appendTag`, which puts the value between quotes and escapes quotes and backslashes. Nothing between the struct and the text asks whether the value means anything to a PGN reader. The struct does have sensible defaults, such as "?" for the players and "????.??.??" for the date, but they only help when a caller leaves the field alone. A caller that fills every field from a form or from command-line options overwrites the default with an empty string, and the default is lost.

Two inputs show the problem. With `tags.white` empty, the present lines write `[White ""]`, which is neither a name nor PGN's mark for an unknown one. With `tags.date` set to "2024-5-1", they write `[Date "2024-5-1"]`, although the comment on that field in the header says YYYY.MM.DD. Both records are easy for a person to read, but a program that sorts or filters games by date is entitled to expect ten characters with dots.

I want the repair inside `writePgn` rather than in the callers. The page calls `writePgn` directly, while the command line goes through `pgnOfMoves`, which probably ends in the same function. A page test also builds its expected text with `pgnOfMoves`, so the two routes have to keep agreeing. If each front end cleaned its own input, they could drift apart. Doing it where the tags are written gives one rule for both, and no declaration has to change.

For blank values, I use the defaults of `PgnTags` itself instead of a second set of literals. A default-constructed `PgnTags` inside `writePgn` supplies the fallback for each field, so a blank white player gives `[White "?"]` and a blank round gives `[Round "-"]`. A blank event likewise takes the struct's default event rather than a question mark. That follows from treating blank as not set, and it keeps the header as the only place that decides what an unset tag looks like. A value made only of spaces counts as blank too, since it tells a reader just as little. A value with any other character in it passes through untouched, including spaces at its ends.

The date needs more than a fallback. I split it at the first two separators, accepting a dot, a hyphen or a slash, and read the parts as year, month and day. The year must be four digits or four question marks. The month and day may have one or two digits and are padded with a zero. A missing part, or one given as question marks, becomes "??". So "2024-5-1" gives "2024.05.01", "2024" gives "2024.??.??" and "2024.5" gives "2024.05.??".

I deliberately read only year-first dates. Something like "5/1/2024" can mean January or May depending on who typed it, and guessing would put a wrong date into a record that looks correct. Its first part is not four characters long, so the whole text is written as it was given. The same happens to "20240501", to a date with a time attached and to any free text. Keeping the original text loses nothing, whereas replacing it with question marks would throw away something that a person could still read.

The month has to lie between 01 and 12 and the day between 01 and 31. Without these limits, "2024/25/12" would become "2024.25.12", which has the right shape but no meaning. With them, the input stays as it is. Because both parts are already padded to two digits, comparing them as strings gives the same order as comparing numbers, so no conversion to an integer is needed. I do not check the length of each month, so "2024-02-31" is rewritten as "2024.02.31". This function is about notation, and validating a calendar date would be a separate job.

Splitting has a few corners. A trailing separator after the year, as in "2024-", leaves an empty month and day, which become question marks just as for "2024". A separator after the day stays in the day part, which then is not a number, so "2024-05-01-" is written as given. A blank date is replaced by its default first, and "????.??.??" comes back from the date reading as the same ten characters.

Existing output should hold for ordinary callers. A date already in the form "2024.05.01" is split and rebuilt into the same text, and an untouched `PgnTags` gives the same tags as now. The order of the tags stays the same, the escaping in `appendTag` still applies to whatever value is chosen, and the Result tag is not involved, because it comes from the `result` argument and not from the struct.

A test should set all six fields to empty strings and expect the same text as from a default `PgnTags`, with one variant using only spaces. For dates, it should pin one case for each separator, a single-digit month and day, a date with only a year, and one with a year and month. It should also pin the texts that must stay unchanged: a day-first date, a month of 13, a day of 00 and a word. Finally, a date already in PGN form should come out identical, since that is the case most existing records rely on.

@@ -1,11 +1,18 @@
-// PGN export: tag pairs, move numbers and line wrapping around the SAN of the game's moves.
+// PGN export: tag pairs, with blank values and dates put into PGN's forms, move numbers and line
+// wrapping around the SAN of the game's moves.
 #include "game/pgn.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rules/san.h"
 
 namespace {
+
+// value, or fallback when value is empty or only spaces: a tag left blank counts as not set.
+std::string_view givenOr(std::string_view value, std::string_view fallback) {
+  return value.find_first_not_of(' ') == std::string_view::npos ? fallback : value;
+}
 
 // A tag value between quotes, with quote and backslash escaped.
 void appendTag(std::string& text, const char* name, std::string_view value) {
@@ -17,6 +24,40 @@
     text += c;
   }
   text += "\"]\n";
+}
+
+bool isNumber(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// Removes and returns the part of rest before its first separator, which goes too.
+std::string_view takeDatePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of(".-/"), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// A month or day in two characters: "5" gives "05", a missing or unknown one gives "??". Empty when
+// part is anything else than a number from 01 to highest.
+std::string twoDigitsOf(std::string_view part, std::string_view highest) {
+  if (part.empty() || part == "?" || part == "??") return "??";
+  if (part.size() > 2 || !isNumber(part)) return {};
+  std::string digits(2 - part.size(), '0');
+  digits += part;
+  // Both have two digits, so the order of the texts is the order of the numbers.
+  if (digits == "00" || digits > highest) return {};
+  return digits;
+}
+
+// A year-first date as YYYY.MM.DD: "2024-5-1" gives "2024.05.01", "2024" gives "2024.??.??". Any
+// other text is returned as given: in "5/1/2024" the day and the month cannot be told apart.
+std::string pgnDateOf(std::string_view date) {
+  std::string_view rest = date;
+  const std::string_view year = takeDatePart(rest);
+  const std::string month = twoDigitsOf(takeDatePart(rest), "12");
+  const std::string day = twoDigitsOf(rest, "31");
+  const bool yearRead = year == "????" || (year.size() == 4 && isNumber(year));
+  if (!yearRead || month.empty() || day.empty()) return std::string(date);
+  return std::string(year) + '.' + month + '.' + day;
 }
 
 // Adds token to the movetext, starting a new line when it would pass the width.
@@ -56,13 +97,15 @@
 }
 
 std::string writePgn(const PgnTags& tags, const std::vector<std::string>& sanMoves, std::string_view result) {
+  // What a blank tag is written as.
+  const PgnTags defaults;
   std::string text;
-  appendTag(text, "Event", tags.event);
-  appendTag(text, "Site", tags.site);
-  appendTag(text, "Date", tags.date);
-  appendTag(text, "Round", tags.round);
-  appendTag(text, "White", tags.white);
-  appendTag(text, "Black", tags.black);
+  appendTag(text, "Event", givenOr(tags.event, defaults.event));
+  appendTag(text, "Site", givenOr(tags.site, defaults.site));
+  appendTag(text, "Date", pgnDateOf(givenOr(tags.date, defaults.date)));
+  appendTag(text, "Round", givenOr(tags.round, defaults.round));
+  appendTag(text, "White", givenOr(tags.white, defaults.white));
+  appendTag(text, "Black", givenOr(tags.black, defaults.black));
   appendTag(text, "Result", result);
   text += '\n';
   size_t lineLength = 0;
